The home view's checklist and celebration test spells out the same return to a fresh home view twice, at its start and at its end, under different variable names. State that sequence once, so that both ends of the test cannot drift apart, with the test's checks unchanged.

The test brings the store to the state of a fresh install before its first checks. It takes the current favorites, toggles each of them off, clears the recent searches and resets the onboarding. Before it finishes, it does exactly the same for the cases that follow, except that the list is called `left` there instead of `favorites`. Nothing ties the two blocks together. If the fresh state later needs one more step, someone can add it at the start and miss it at the end, and the leftover state would then probably surface in another case that shares the store.

I put the sequence in a lambda inside the test and call it at both ends. `AppStore` also has `resetPlayerData`, which looks like a shorter way, but it covers saved comps and the active tab as well. Using it would change what the test does to the store, and I only want to remove the repetition. A local lambda is enough because both uses are in this one test and both work on the same `store` reference.

The detail to preserve is the local `RecordsPtr`. `toggleFavorite` changes the store's favorites while the loop runs, so the loop has to walk the list that was taken beforehand, not ask the store for it again. I keep that pointer inside the lambda with a short comment, and each call takes the list afresh. The order also stays: favorites first, then recent searches, with `resetOnboarding` last.

With no favorites, the loop has nothing to toggle, and only the two reset calls act, both now and afterwards. With one favorite such as `tft16_ahri`, the present code toggles it once, which removes it and leaves an empty list, and the lambda does the same. The wait of 50 ms after the opening sequence stays outside the lambda, since the closing sequence has no wait today. No new check is needed, because the existing expectations on the fresh checklist already depend on the opening call.

@@ -495,10 +495,14 @@
     PaletteWindow& window = PaletteWindow::instance();
     window.reset();
     s::AppStore& store = window.store();
-    const s::RecordsPtr favorites = store.state()->favorites;
-    for (const s::RecordPtr& favorite : *favorites) store.toggleFavorite(favorite);
-    store.clearRecentSearches();
-    store.resetOnboarding();
+    // As a fresh install starts: no favorites, no recent searches, every task open.
+    const auto startFresh = [&store] {
+        const s::RecordsPtr favorites = store.state()->favorites; // kept: each toggle changes the store's own
+        for (const s::RecordPtr& favorite : *favorites) store.toggleFavorite(favorite);
+        store.clearRecentSearches();
+        store.resetOnboarding();
+    };
+    startFresh();
     QTest::qWait(50);
 
     EXPECT_EQ(window.texts("checklistTitle"), std::vector<std::string>{"Get Started with Qorvid"});
@@ -559,10 +563,7 @@
     EXPECT_TRUE(window.visible("confetti").empty());
 
     // The next cases start from a fresh home view again.
-    const s::RecordsPtr left = store.state()->favorites;
-    for (const s::RecordPtr& favorite : *left) store.toggleFavorite(favorite);
-    store.clearRecentSearches();
-    store.resetOnboarding();
+    startFresh();
 }
 
 // Typing leaves the home view's checklist where it is, hidden; clearing the query shows the same card
